When one of the InvokeEndToEnd tests fails, its output is hard to work from. The leak message in `call` gives the method as a bare number, and replies that carry an exception are compared as hex dumps. A missing trace text is reported either without the captured lines or with a full copy of them per missing text. A failed test should show the calls it made through `call`, with method names, inputs and readable replies. Missing trace texts should be listed together, with the captured lines printed once. Existing checks must stay as strict as they are.

The starting point is `call`, the fixture's helper for one invocation. Today it sends the input, compares `ZOA::Memory::liveBlocks()` with `m_blocks` and returns the reply. It keeps nothing about what was sent or answered, and its only message is "host blocks leaked by method " followed by the index. A reader who sees "method 3" has to look up the constants to learn that this is `withdraw`.

The replies are the larger gap. An exception comes back as error 1 with a marshalled value, which the test hook case compares as `hex` of a string beginning with `kSystemExceptionClass`. That prefix holds the class name and a whole XML definition, so the one useful part, the exception's text, sits in the middle of a long run of hex pairs. If a call that ought to succeed raises instead, the host's explanation is in the output, but nobody can read it there.

The trace checks have the opposite problems. In the `withdraw` and test hook cases, `EXPECT_TRUE(traced(...))` has no message, so a failure says only that the expression is false. In the test of a single call's trace, each missing text streams `tracedLines()`, so if all thirteen texts in the loop are absent, the complete capture is printed thirteen times. The separate check for the "rSpace=" text prints no capture at all.

I let the fixture keep a record of its calls and print it when the test has failed. The alternative is to stream a description of the reply into each assertion. That puts the text next to the failing line, but it has to be repeated at every comparison, and the next test someone writes can easily leave it out. With the record inside `call`, any test that uses the helper gets the listing.

The listing belongs in the fixture's destructor and not in `TearDown`. `TearDown` probably makes checks of its own and talks to the peer again, so printing at its start would miss failures it finds, and printing at its end could be skipped if the peer's connection is broken and the client throws. googletest destroys the fixture after `TearDown` while the test is still current, so `HasFailure()` still gives the right answer. The members, including the record, are alive while the destructor body runs.

Each entry goes into the record before `invoke` is sent and is marked as replied afterwards. That matters when the client throws, for instance because the bridge refuses the request with a ThrException or the connection drops. googletest reports the exception's text but not which call was under way. The entry without a reply is then printed as "no reply", along with its method and input. I don't need to catch anything in `call`, so the exception reaches googletest exactly as it does now.

I store the raw index, input and reply, and build text only when a failure is being reported. `call` measures host memory, and resolving a method name goes through the type-code lookup, which I would rather keep out of the measured path. The copies held in the record are ordinary `std::string` data, not host blocks, so the comparison with `m_blocks` is unaffected. In the leak assertion the name lookup sits on the streamed side, which googletest evaluates only when the comparison fails.

The method name comes from the InvokeTest.IAccount type code. The index has to be checked against `getMethodCount()` first, because asking for a method outside the interface is a legitimate test of this bridge. An index such as 99 is therefore labelled "?(99)", while index 1 becomes "split(1)", the same form the expected trace lines use.

Making a reply readable means walking the same layout that the expected values are built from: three length-prefixed texts for the class name, the definition and the exception's text, followed by the nested flag and the class data. This code runs precisely when something is wrong, so it cannot trust a length prefix. It checks that four octets are there, then that the stated length fits in what remains, and only then takes the substring. If either check fails, the description says at which octet reading stopped and dumps the rest as hex. The definition is read past but not printed, since it is the part that buries everything else.

Take `withdraw` with the input f4 01 00 00, which is 500. The reply has error 1 and raises InvokeTest.Overdrawn with the text "not enough". If the trace check of that case fails today, the output says only that `traced(...)` is false. Afterwards the listing shows withdraw(3), the four input octets, the error flag, the size, the class name, "not enough" in quotes, and then 00 00 00 00 90 01 00 00 for the flag and the missing amount of 400. A normal reply stays simple: `split` with 07 00 00 00 is described as error=0, 8 octets, followed by 03 00 00 00 01 00 00 00.

For the traces I want one assertion that takes several texts, looks for every one of them, and on failure lists the absent ones followed by a single copy of the capture. It is as strict as the loop, because one missing text is enough to fail it and it does not stop at the first. It also lets the "rSpace=" text join the other thirteen, so that its absence comes with the captured lines too. The comment that order is not checked stays true.

That trace test has two further weak spots. It discards the reply of `split`, so if the call raised, the reader would see a set of missing return-value lines and no cause. Checking for error 0 follows from what `split` does with a complete four-byte input. It also passes the result of `stubOf` straight to `pointerText`, and `stubOf` returns an empty reference when it finds nothing. The expected texts would then contain a null address and most would fail for a misleading reason. Asserting on the stub first names the real fault, and the reference is dropped at the end of the test body, before `TearDown`.

The short input case loops over an input of two octets and an empty one, and an assertion in the loop body does not say which pass it belongs to. A scoped trace with the input's size, 2 or 0, ties every failure to its pass, and the call listing then shows the matching reply.

On a passing run the listing must stay silent, and the destructor returns early when nothing failed or nothing was recorded. A test that uses the peer's client directly gets no entry, which is acceptable because the listing covers calls made through `call`. I don't add a test for the helpers themselves. What still has to be checked is their output under a deliberately wrong expected value, once for a raised exception and once for a missing trace text.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
 // The nested-exception flag 0, then the system exception's class data: code 2026000000.
 const std::string kNoNestedBridgeCode = bytes("00 00 00 00  80 4e c2 78");
 
+// Takes the length-prefixed text at `at` and moves `at` past it. False, with `at` unchanged, when
+// the value ends too early; `at` never goes beyond the end.
+bool takeText(const std::string& value, size_t& at, std::string& text) {
+  if (value.size() - at < 4) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(value[at + i])) << (8 * i);
+  }
+  if (value.size() - at - 4 < length) return false;
+  text = value.substr(at + 4, length);
+  at += 4 + static_cast<size_t>(length);
+  return true;
+}
+
+// A reply for the reader of a failed test. Of an exception it shows the class and the text, but
+// not the class's definition, which would bury them; the nested flag and class data stay in hex.
+std::string describeReply(const thr::OutArg& out) {
+  const std::string& v = out.outVals;
+  const std::string head =
+      "error=" + std::to_string(out.error) + ", " + std::to_string(v.size()) + " octets";
+  if (out.error != 1) return head + ": " + hex(v);
+  size_t at = 0;
+  std::string className, definition, text;
+  if (!takeText(v, at, className) || !takeText(v, at, definition) || !takeText(v, at, text)) {
+    return head + ", not an exception value from octet " + std::to_string(at) + " on: " +
+           hex(v.substr(at));
+  }
+  return head + ", exception " + className + " \"" + text + "\", then " + hex(v.substr(at));
+}
+
+// Succeeds when each text occurs in some captured trace line. A failure lists all the missing
+// texts and then the captured lines once.
+testing::AssertionResult allTraced(const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!traced(text)) missing += "  " + text + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace line contains\n"
+                                     << missing << "the captured lines are\n"
+                                     << tracedLines();
+}
+
 // The servers start once for the suite, while each test gets its own bridge data, account, export
 // and peer. The peer's reference taken in SetUp is what keeps the exported stub alive during the
 // test, and TearDown checks that giving it back undoes everything.
@@ -57,6 +102,18 @@
   // each one. The initial -1 counts as not started.
   static void SetUpTestSuite() { s_started = startBridgeServers(); }
   static void TearDownTestSuite() { EXPECT_EQ(thr::ThriftServerUtil::getInstance().stopServers(), 0); }
+
+  // Lists the calls of a failed test. This is done here and not in TearDown so that failures found
+  // by TearDown count as well, and so that an exception thrown there cannot suppress the list.
+  ~InvokeEndToEnd() override {
+    if (!HasFailure() || m_calls.empty()) return;
+    std::cout << "calls made by the failed test:\n";
+    for (const MadeCall& made : m_calls) {
+      std::cout << "  " << methodLabel(made.method) << " in: " << hex(made.in) << "\n    "
+                << (made.replied ? describeReply(made.out) : std::string("no reply")) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   void SetUp() override {
     ZOA_REQUIRE_NETNS();
@@ -87,11 +144,33 @@
   // checked on success and failure alike. It has to be EXPECT, since ASSERT cannot be used in a
   // function that returns a value.
   thr::OutArg call(int32_t method, const std::string& inVals) {
+    // Recorded before it is sent, so that a call whose invoke throws is listed too.
+    m_calls.push_back({method, inVals, false, thr::OutArg()});
     thr::OutArg out;
     m_peer->client->invoke(out, m_export.por, method, inVals);
-    EXPECT_EQ(ZOA::Memory::liveBlocks(), m_blocks) << "host blocks leaked by method " << method;
+    m_calls.back().out = out;
+    m_calls.back().replied = true;
+    EXPECT_EQ(ZOA::Memory::liveBlocks(), m_blocks)
+        << "host blocks leaked by method " << methodLabel(method);
     return out;
   }
+
+  // The method as the trace lines write it, "split(1)"; "?(99)" for an index without a method.
+  static std::string methodLabel(int32_t method) {
+    const ZOA::TypeCodeRef type = testType("InvokeTest.IAccount");
+    const bool known = method >= 0 && static_cast<uint32_t>(method) < type->getMethodCount();
+    const std::string name =
+        known ? type->getMethodName(static_cast<uint32_t>(method)) : std::string("?");
+    return name + "(" + std::to_string(method) + ")";
+  }
+
+  // One use of call(), kept raw; it is turned into text only when the test has failed.
+  struct MadeCall {
+    int32_t method;
+    std::string in;
+    bool replied;
+    thr::OutArg out;
+  };
 
   static int32_t s_started;
   // Members are destroyed in reverse order, so the peer goes before the account, and both go
@@ -101,6 +180,7 @@
   Export m_export;
   std::unique_ptr<Peer> m_peer;
   int64_t m_blocks = 0;
+  std::vector<MadeCall> m_calls;  // in the order they were made
 };
 int32_t InvokeEndToEnd::s_started = -1;
 
@@ -140,8 +220,8 @@
   // The trace is checked only when the stub trace class is on, because the classes may have been
   // fixed before this test ran.
   if (stubTracesOn()) {
-    EXPECT_TRUE(traced("RpcProxy::invoke([" + thr::ThriftServerUtil::porToString(m_export.por) +
-                       "]InvokeTest.IAccount->withdraw(3) - returned with an exception"));
+    EXPECT_TRUE(allTraced({"RpcProxy::invoke([" + thr::ThriftServerUtil::porToString(m_export.por) +
+                           "]InvokeTest.IAccount->withdraw(3) - returned with an exception"}));
   }
 }
 
@@ -154,12 +234,14 @@
             hex(kSystemExceptionClass + bytes("51 00 00 00") +
                 "ThriftRpc Bridge: Internal bridge error triggered for testing in Thrift::RpcProxy" +
                 kNoNestedBridgeCode));
-  EXPECT_TRUE(traced(") - Caught internal ZOASystemException - ID=2026000000 Text=ThriftRpc Bridge: "
-                     "Internal bridge error triggered for testing in Thrift::RpcProxy"));
+  EXPECT_TRUE(
+      allTraced({") - Caught internal ZOASystemException - ID=2026000000 Text=ThriftRpc Bridge: "
+                 "Internal bridge error triggered for testing in Thrift::RpcProxy"}));
 }
 
 TEST_F(InvokeEndToEnd, ShortInputEndsInAnExceptionValueNotAThrException) {
   for (const std::string& in : {bytes("07 00"), std::string()}) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " octets");
     const thr::OutArg out = call(kSplit, in);  // needs four bytes
     EXPECT_EQ(out.error, 1);
     const std::string& v = out.outVals;
@@ -185,35 +267,36 @@
 
 TEST_F(InvokeEndToEnd, TraceLinesOfOneCall) {
   if (!stubTracesOn()) GTEST_SKIP() << "trace classes were fixed before this test could set them";
-  call(kSplit, bytes("07 00 00 00"));
+  const thr::OutArg out = call(kSplit, bytes("07 00 00 00"));
+  EXPECT_EQ(out.error, 0) << "the expected lines are those of a normal return";
   // The stub's address is part of the expected lines; it stays the same because the peer still
   // holds its reference.
-  const std::string self =
-      thr::RpcProxy::pointerText(stubOf(m_export.por).get());
+  const thr::StubRef stub = stubOf(m_export.por);
+  ASSERT_TRUE(stub) << "no stub is found under the exported reference";
+  const std::string self = thr::RpcProxy::pointerText(stub.get());
   const std::string zoapor = thr::ThriftServerUtil::porToString(m_export.por);
   // Each line only has to occur somewhere; their order is not checked. Parameters are numbered
   // from 1 but functions from 0, so split is index 1. Parameter 2 is an out value, so no input
   // line is expected for it.
-  for (const std::string& line : {
-           "RpcProxy::invoke([" + zoapor + "]InvokeTest.IAccount->split(1)",
-           "RpcProxy::invoke(" + self + ") - Convert Thrift inputs to ZOABinary",
-           "RpcProxy::invoke(" + self + ") - Parameter 1) ZOA.Int32 value",
-           "RpcProxy::invoke(" + self + ") - Input Thrift value for parameter 1 contained 4 octets",
-           "RpcProxy::invoke(" + self + ") - Parameter 2) ZOA.Int32 half",
-           "RpcProxy(" + self + ") - Perform ZOABinary interface call for function index=1",
-           "RpcProxy(" + self + ") - Convert ZOABinary outputs to Thrift",
-           "RpcProxy(" + self + ") - Output ZOABinary value for parameter 2 contained 4 octets",
-           "RpcProxy(" + self + ") - Destroy the ZOABinary value for parameter 1",
-           "RpcProxy(" + self + ") - Destroy the ZOABinary value for parameter 2",
-           "RpcProxy(" + self + ") - Return ZOABinary value contained 4 octets",
-           "RpcProxy(" + self + ") - Destroy the ZOABinary value for return value",
-           "RpcProxy::invoke(" + self + "," + zoapor + ") - Leave invoke",
-       }) {
-    EXPECT_TRUE(traced(line)) << line << "\n" << tracedLines();
-  }
-  // The expected text stops at "rSpace=" so that the test does not depend on what follows it.
-  EXPECT_TRUE(traced("RpcProxy::invoke(" + self +
-                     ") - Allocate space for ZOABinary return value ZOA.Int32 - rSize=4 rSpace="));
+  const std::vector<std::string> expected = {
+      "RpcProxy::invoke([" + zoapor + "]InvokeTest.IAccount->split(1)",
+      "RpcProxy::invoke(" + self + ") - Convert Thrift inputs to ZOABinary",
+      "RpcProxy::invoke(" + self + ") - Parameter 1) ZOA.Int32 value",
+      "RpcProxy::invoke(" + self + ") - Input Thrift value for parameter 1 contained 4 octets",
+      "RpcProxy::invoke(" + self + ") - Parameter 2) ZOA.Int32 half",
+      // This text stops at "rSpace=" so that the test does not depend on what follows it.
+      "RpcProxy::invoke(" + self +
+          ") - Allocate space for ZOABinary return value ZOA.Int32 - rSize=4 rSpace=",
+      "RpcProxy(" + self + ") - Perform ZOABinary interface call for function index=1",
+      "RpcProxy(" + self + ") - Convert ZOABinary outputs to Thrift",
+      "RpcProxy(" + self + ") - Output ZOABinary value for parameter 2 contained 4 octets",
+      "RpcProxy(" + self + ") - Destroy the ZOABinary value for parameter 1",
+      "RpcProxy(" + self + ") - Destroy the ZOABinary value for parameter 2",
+      "RpcProxy(" + self + ") - Return ZOABinary value contained 4 octets",
+      "RpcProxy(" + self + ") - Destroy the ZOABinary value for return value",
+      "RpcProxy::invoke(" + self + "," + zoapor + ") - Leave invoke",
+  };
+  EXPECT_TRUE(allTraced(expected));
 }
 
 TEST_F(InvokeEndToEnd, RoutedThroughTheHostWhenItParticipates) {
